Make the timing tests of the what's-new schedule trustworthy. The launch test can fail on a busy machine although the window opens on time, and the destroyed-schedule test passes even when nothing was scheduled. Both should judge the schedule's behaviour, not the machine's load.

The launch test calls `showIfNeeded(store)`, waits 2500 ms and then expects `shown` to be 0. That wait counts from its own start, not from the moment the timer starts. Suppose the process is held up for 600 ms between the two. The wait then ends about 3100 ms after scheduling, the callback has probably run already, and the check sees 1 although the window opened after its proper 3000 ms. On an idle machine the same lines see 0, so the result depends on load.

The sound measure is the time at which the callback runs. I start a `QElapsedTimer` just before `showIfNeeded` and store its reading inside the callback. In the 600 ms example the reading is still about 3000, which passes a lower bound of 2500, while a window opened after 1000 ms still fails. A hold-up can only make the reading larger, so it cannot cause a false "too early". Shortening the first wait would only make the failure rarer and would also weaken the bound. I keep 2500 rather than demand exactly 3000, because a default `QTimer` is coarse and may fire slightly early. I also keep it as a literal, so that a much shorter `delayMilliseconds` does not slip through.

The single wait gets 4500 ms, the sum of the present 2500 and 2000, so the upper limit stays about the same. It ends as soon as `shown` is above 0, and a separate check then requires exactly 1, so a double call is reported as such.

The destroyed-schedule test has the opposite weakness. It ignores the result of `showIfNeeded`, so if that returned false, `shown` would stay 0 and the test would pass without a pending timer ever being destroyed. It should first establish that the window is scheduled. Its 3300 ms wait also outlasts the delay only while the delay is below 3300. With a delay of 5000 it would end too early to prove anything, so here I derive the wait from `WhatsNewSchedule::delayMilliseconds` plus 300, which is still 3300 today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -78,12 +79,19 @@
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(u"settings.json"_s));
     int shown = 0;
-    WhatsNewSchedule schedule([&shown] { ++shown; });
+    qint64 shownAfter = -1;
+    QElapsedTimer sinceLaunch;
+    WhatsNewSchedule schedule([&] {
+        ++shown;
+        shownAfter = sinceLaunch.elapsed();
+    });
+    sinceLaunch.start();
     EXPECT_TRUE(schedule.showIfNeeded(store));
     EXPECT_TRUE(schedule.isScheduled());
-    QTest::qWait(2500);
-    EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown == 1; }, 2000));
+    // Timed in the callback: a wait of fixed length may overrun the delay on a busy machine.
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown > 0; }, 4500));
+    EXPECT_EQ(shown, 1);
+    EXPECT_GE(shownAfter, 2500);
     EXPECT_FALSE(schedule.isScheduled());
 
     defaults::hasShownWhatsNew110.set(true, store);
@@ -107,9 +115,10 @@
     SettingsStore store(dir.filePath(u"settings.json"_s));
     int shown = 0;
     auto schedule = std::make_unique<WhatsNewSchedule>([&shown] { ++shown; });
-    schedule->showIfNeeded(store);
+    EXPECT_TRUE(schedule->showIfNeeded(store));
+    EXPECT_TRUE(schedule->isScheduled());
     schedule.reset();
-    QTest::qWait(3300);
+    QTest::qWait(WhatsNewSchedule::delayMilliseconds + 300);
     EXPECT_EQ(shown, 0);
 }
 
